The configuration fuzz target judges a read mainly by ranges and by the form of the report. A file that is misread because of its CR bytes or its 1Ah still passes as long as the wrong values are legal ones.

Have the target also check that a file's text gives the same outcome when it is stored with CRLF line ends and a 1Ah with further text behind it: same result, report, settings, COM lines and logs. Logs must also be cleared away when a CR byte splits the LOGFILE key in the input, so that they cannot leak into later runs.

The target writes the fuzzed bytes to a file, resets the fake machine and the program, measures the screen, calls config_read once and then checks what came out. Those checks cover the result, the form of the report and the settings. The comment at the top says how the settings are judged: each is inside its range whatever the file held, the clear colours follow their colours, and the viewer's height fits after a whole read.

Range checks are good at catching wild values and poor at catching wrong ones. They never ask whether a setting is the one the file asked for. A line that is skipped, or a value that is cut short but still legal, leaves every range intact and produces no report, so the run counts as clean.

Line ends and the 1Ah are where such a mistake is most likely to hide. The configuration file is a DOS text file, so CR bytes are dropped and the text ends at a 1Ah. The report check only looks at this when a read fails, by finding the reported line in the text as read. When the read succeeds, nothing ties the settings to that rule.

One way to close the gap is to write a small model of the parser here and compare its values with the real ones. I don't want that. It would repeat the key table, the quoting rules and the number rules, and each disagreement would first have to be traced to the model or to the parser. Comparing two reads of the same text needs none of that knowledge, only the CR and 1Ah rule that as_read already expresses.

So I read each input twice: once as it came, and once in a DOS form of the same text. dos_form starts from as_read(content), puts a CR before each LF, and then appends a 1Ah followed by a NOSUCHKEY line. Passing the result through as_read again gives exactly the text it started from, so the two reads must agree. The line behind the 1Ah is there as a trap: a parser that ran past the end would probably refuse it as an unknown key, and the result and the report would then differ.

I considered comparing against the bare as_read text instead. For an input without any CR or 1Ah that would be the same file twice, which only tests repeatability. The DOS form makes the second read useful for plain LF inputs too, and inputs with stray CR bytes are still compared with a tidy version of themselves.

Take the text BAUD 19200 followed by a LF. Today it is read once, and if the speed somehow stayed at the built-in 9600, that would still be a legal speed and the run would pass. With the change the second file holds BAUD 19200, CR, LF, a 1Ah and the NOSUCHKEY line. Both reads should give a result of 0, an empty report and a baud of 19200. If the CR disturbed the number in the second read, the comparison of the line's settings would stop the run.

The second example concerns the clean-up. Take LOG, a CR, then FILE A.LOG and a LF. The parser drops the CR, so this is a LOGFILE line and should create a log. The present clean-up searches the raw content for LOGFILE, does not find it because of the CR, and leaves the log in the directory. Searching as_read(content) finds the key, so the log is removed. This matters more now than before, because a log left by an earlier input would show up in the listing of a later one and look like a difference between its two reads.

For the comparison I collect one record per read: the result, the report, both settings structures, lf_wait, whether a log is open, what config_com_line gives for the four ports, and the names of the logs created. The COM lines need care, because config_com_line returns null when no key named the port, and that is not the same as an empty name. An optional string keeps the two apart. The log names are worth having because a CR that slipped into a name would otherwise go unnoticed.

The settings have to be copied before config_reset, since that call puts the built-in values back and closes the log. The log names are taken after it, once the log is closed. For the two structures I compare the fields through std::tie rather than with memcmp. comm_settings_t mixes 16-bit and 32-bit members, so it can contain padding, and comparing padding bytes could report a difference that means nothing.

Both reads go through the same function, so the second starts from the same state as the first: fake_reset, program_reset and screen_measure all run again with the same number of rows, and the logs of the first read are gone. The existing checks run on both reads, in their present order. Only check_report changes its shape: it now receives the report as a parameter, because taking the console empties it and the record needs the text as well. The file name is the same for both reads, so reports can be compared whole, including their first line.

Some edge cases follow from the construction. A file that is empty after the 1Ah rule becomes a 1Ah and the trap line, which must also read as nothing. A last line without a LF stays without one, because dos_form adds no line end before the 1Ah. A bad line must give -1 and the same report in both forms. Slashes and backslashes are already replaced in content before either form is written, and dos_form adds none, so log names stay inside their directory.

The cost is a second read for each input, so the target will probably run noticeably fewer inputs per second. I accept that, since the file is small and the second read is what gives a successful read something to be compared with. An input keeps its meaning: the bytes are interpreted as before, so existing seeds and saved findings remain usable.

What still has to be checked is that the existing seeds pass the new comparison. I expect them to, because the report check already relies on the same CR and 1Ah rule for failed reads. The one assumption I add is that pieces of a long line are cut after the CR bytes are dropped, not before; text mode as described here implies it. Each comparison has its own message, so a stopped run says whether the result, the report, a group of settings, a COM line or the logs differed.

@@ -14,13 +14,20 @@
 // setting is inside its range whatever the file held, the clear colours
 // follow their colours, and after a whole read the viewer's height fits
 // the screen.
+//
+// Each input is read twice: as it came, and as the same text in its DOS form
+// (CRLF line ends, a 1Ah and a bad line behind it). Both reads must give the
+// same result, report, settings, COM lines and logs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "core/config.h"
 #include "core/program.h"
@@ -38,6 +45,18 @@
 fs::path log_dir;   // the current directory while the file is read
 fs::path start_dir;
 std::string file_name;
+
+// What one read left behind, taken before the settings are reset.
+struct read_outcome {
+    int result = 0;
+    std::string report;
+    comm_settings_t comm = {};
+    screen_settings_t screen = {};
+    uint16_t lf_wait = 0;
+    bool log_open = false;
+    std::optional<std::string> com_lines[4];  // by port; none when no key named it
+    std::set<std::string> logs;               // the names of the logs created
+};
 
 void remove_dirs() {
     std::error_code ec;
@@ -78,6 +97,18 @@
     return out;
 }
 
+// The same text as a DOS editor may leave it: CRLF line ends, then a 1Ah and
+// a bad line that no read may reach. as_read drops CR and stops at 1Ah, so it
+// gives the same text for both forms.
+std::string dos_form(const std::string& content) {
+    std::string out;
+    for (char c : as_read(content)) {
+        if (c == '\n') out.push_back('\r');
+        out.push_back(c);
+    }
+    return out + "\x1aNOSUCHKEY\r\n";
+}
+
 // Control bytes as the report shows them: all but a tab and a LF (which
 // only ever ends a piece) as \xNN.
 std::string as_shown(const std::string& text) {
@@ -96,8 +127,7 @@
     return out;
 }
 
-void check_report(const std::string& content, int result) {
-    const std::string report = fake_take_console(2);
+void check_report(const std::string& content, const std::string& report, int result) {
     if (result == 0) {
         fuzz_check(report.empty(), "a whole read reports nothing");
         return;
@@ -127,6 +157,73 @@
                "the reported line is the file's text as read");
 }
 
+// Removes the logs the file created and gives their names. The key is looked
+// for in the text as read, since a CR inside it is dropped.
+std::set<std::string> take_logs(const std::string& content) {
+    std::set<std::string> names;
+    if (as_read(content).find("LOGFILE") == std::string::npos) return names;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(log_dir, ec)) {
+        names.insert(e.path().filename().string());
+        fs::remove_all(e.path(), ec);
+    }
+    return names;
+}
+
+// Reads the content as the configuration file on a fresh machine, checks
+// the read by itself and gives what it left.
+read_outcome read_checked(const std::string& content, int rows) {
+    std::ofstream(file_name, std::ios::binary | std::ios::trunc) << content;
+
+    fake_reset(80, rows);
+    program_reset();
+    screen_measure();
+
+    read_outcome out;
+    fs::current_path(log_dir);
+    out.result = config_read(file_name.c_str());
+    fs::current_path(start_dir);
+
+    fuzz_check(out.result == 0 || out.result == -1, "config_read gives 0 or -1");
+    out.report = fake_take_console(2);
+    check_report(content, out.report, out.result);
+    check_settings(rows, out.result);
+
+    out.comm = comm_settings;
+    out.screen = screen_settings;
+    out.lf_wait = core.lf_wait;
+    out.log_open = core.log_file != nullptr;
+    for (int port = 0; port < 4; ++port)
+        if (const char* line = config_com_line(port)) out.com_lines[port] = line;
+    config_reset();  // closes the log
+    out.logs = take_logs(content);
+    return out;
+}
+
+void check_same(const read_outcome& a, const read_outcome& b) {
+    // Field by field: the structures may hold padding.
+    const auto comm_fields = [](const comm_settings_t& c) {
+        return std::tie(c.port, c.baud, c.data_bits, c.stop_bits, c.parity, c.xflow, c.ctsrts,
+                        c.break_ms, c.flow_timeout_s);
+    };
+    const auto screen_fields = [](const screen_settings_t& s) {
+        return std::tie(s.backlog_lines, s.view_lines, s.color1, s.color1_back, s.color2,
+                        s.color2_back, s.color3, s.color4, s.ansi, s.host_code);
+    };
+    fuzz_check(a.result == b.result, "the DOS form gives the same result");
+    fuzz_check(a.report == b.report, "the DOS form gives the same report");
+    fuzz_check(comm_fields(a.comm) == comm_fields(b.comm),
+               "the DOS form gives the same line settings");
+    fuzz_check(screen_fields(a.screen) == screen_fields(b.screen),
+               "the DOS form gives the same screen settings");
+    fuzz_check(a.lf_wait == b.lf_wait, "the DOS form gives the same wait for a LF");
+    for (int port = 0; port < 4; ++port)
+        fuzz_check(a.com_lines[port] == b.com_lines[port],
+                   "the DOS form gives the same COM lines");
+    fuzz_check(a.log_open == b.log_open && a.logs == b.logs,
+               "the DOS form opens the same logs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -149,25 +246,9 @@
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     for (char& c : content)
         if (c == '/' || c == '\\') c = '_';
-    std::ofstream(file_name, std::ios::binary | std::ios::trunc) << content;
-
-    fake_reset(80, rows);
-    program_reset();
-    screen_measure();
-
-    fs::current_path(log_dir);
-    const int result = config_read(file_name.c_str());
-    fs::current_path(start_dir);
-
-    fuzz_check(result == 0 || result == -1, "config_read gives 0 or -1");
-    check_report(content, result);
-    check_settings(rows, result);
-    config_reset();  // closes the log
-
-    if (content.find("LOGFILE") != std::string::npos) {
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(log_dir, ec))
-            fs::remove_all(e.path(), ec);
-    }
+
+    const read_outcome as_given = read_checked(content, rows);
+    const read_outcome as_dos = read_checked(dos_form(content), rows);
+    check_same(as_given, as_dos);
     return 0;
 }
